When a holiday names a board look or environment whose template is missing, BuildSceneLook skips the level's own choice. A "Wood" level then gets the Gold look, and a level with environment 3 gets environment 01. A look or environment that exists but lacks its BoardVisuals or Environment component is also accepted, which stops the build or leaves the scene without its roots. Both should fall back from the holiday's choice to the level's and then to the default, passing over unusable templates. A missing environment light should also fall back. loadedEnvironmentIndex must match the environment actually shown.

The scene's look is chosen today by overwriting one string. `look` starts as "Gold", a level that asks for "Wood", "Stone" or "Winter" replaces it, and a holiday with a non-empty `board_name` replaces it again. Only then does the code ask `Templates::Exists`, and by that time the level's wish is gone. If the holiday's template is missing, the only name left to use is the literal "Gold".

The environment works the same way with `envNumber`. It starts from `environmentIndex`, or 1 without level data, and a holiday number above 0 overwrites it. When the resulting template is missing, `env` becomes "01". The level's own number is never tried, although it is the most sensible substitute.

Take a level with `boardVisualsIndex` "Wood" and `environmentIndex` 3, during a holiday with board "Frost" and environment 12, where neither holiday template exists. The present lines log "BaseBoard: no board look Frost; showing Gold" and "BaseBoard: no environment 12; showing 01", build the Gold look in environment 01, and store 1 in `loadedEnvironmentIndex`. The player loses the level's theme because of a mistake in the holiday's data. With a ranked choice the same input logs "showing Wood" and "showing 03", builds exactly those, and stores 3.

There is a second gap behind the first. Existence of the template is the only test before it is used. A look whose copy has no `BoardVisuals` ends the build, as the comment above that check says. An environment whose copy has no `Environment` leaves `environment` null, so no heroine is created and the light and character roots are never handed to the look. In both situations another template in the ranking could have served.

So I want to treat both choices as a list of names, best first: the holiday's, the level's, the default. `Candidates` builds that list and leaves out empty names and repeats. An empty name is how a caller expresses that there is no wish, which keeps the two call sites short. Dropping repeats matters because a holiday and a level may name the same template, and trying it twice would only log the same failure twice.

`SpawnFirstUsable` then walks the list. It skips names without a template, makes a copy of the first one that exists, and accepts it when the copy carries the component asked for. I make it a template on the component type because the look and the environment differ only in that type, the path prefix and the word used in the log line. It returns a small `ScenePiece` with the object, the component and the name, since the later steps need all three.

A simpler alternative is to keep the overwriting and remember the level's name in a second variable for the missing case. That would mend the first gap, but it needs the same nested checks twice and does nothing for a template that lacks its component. I also considered checking for the component without making a copy, but `Templates` is only used here to ask whether a path exists, so I prefer to inspect the copy itself.

Inspecting a copy means that rejected copies have to go. `Destroy` only takes effect at the end of the frame, so `Discard` deactivates the object first; otherwise two environments could be drawn over each other for one frame. A rejected copy has probably already run its creation step, which I accept because the case is a content error and is logged as such.

There is one situation where I do not want to remove the rejected copy: when nothing in the list is usable. Today an environment without its component is still shown as a backdrop, and discarding it would turn a reduced scene into an empty one. The helper therefore keeps the best-ranked copy as a spare and returns it with a null component. For the look, the existing test on `visuals` still logs its error and ends the build as before.

The name needs a value even when no copy can be made. The spare starts with the last name in the list, so `loadedEnvironmentIndex` still becomes 1 when no environment template exists at all. The list is never empty at either call, because both end with a fixed default. The index is now written after the copy is made and not before, because the outcome is only known then. If anything reads `loadedEnvironmentIndex` while an environment is being created, that would matter; it is unlikely, but it still has to be checked.

The light belongs to the same problem. `"Environments/Light" + env` is instantiated without any check, and if that yields nothing, `lightRoot` stays unset. I choose the light with `FirstExisting`, starting from the environment that is shown, then the level's own number, then "01". Only existence is tested here, since the light has no component that these lines rely on. A light made for another environment may not match perfectly, but I think it is better than a scene without any.

The error texts keep their form where something remains to fall back to, so a level without a holiday still logs "BaseBoard: no environment 08; showing 01" when 08 is missing. After the last name there is nothing to announce, so a missing "Gold" now logs "BaseBoard: no board look Gold" without the odd promise to show Gold. The filter on the three level looks also stays: any other value counts as no wish and leads to Gold without an error. The comment on the frame parts has to change too, because a fallback no longer means Gold alone.

None of this affects a game whose templates are complete. A holiday with valid templates is still first in the list, so "Winter" still wins over "Wood", and a holiday number of 0 or less still leaves the level's environment in place. `BuildSceneLook` keeps its signature, and the helpers live in the unnamed namespace, so nothing outside needs to know about them.

Tests should pin down the ranking with a missing holiday template for both the look and the environment, including the stored index. Others should cover a holiday environment that exists without an `Environment` component, where the level's environment must be the one left active, and a list with no usable entry, where the best-ranked copy must remain. A missing light for the shown environment deserves a case as well, checking that `lightRoot` is set from the next template available.

@@ -1,13 +1,18 @@
 /*
  * Builds the level scene around the grid and routes what happens on it during play. Awake secures
  * a Board and starts hiding ghost tiles; Start then makes sure there is level data before it
- * builds the look, environment, character and pools. Update stays idle while isLoading is set or a
+ * builds the look, environment, character and pools. The look and the environment are taken from a
+ * ranked list (the holiday's choice, the level's, the default), and the first usable template of
+ * the list is shown. Update stays idle while isLoading is set or a
  * window is open. Tiles report through AddTileScore, OnBoardObjectDestroyed and
  * OnTileStoppedMoving, which pass the news to the level's goals, the score stars and the slots.
  * These methods share board, levelData and boardVisuals, and check them before use because each
  * may be empty.
  */
 #include "board/controller/BaseBoard.h"
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include "app/config/HollidaysManager.h"
 #include "app/fx/ObjectPoolManager.h"
 #include "app/input/UIInputEvent.h"
@@ -41,6 +46,69 @@
 // Pads 0 to 9 with one zero, so 7 gives "07" while 12 stays "12"; the result completes the
 // environment and light template names.
 std::string TwoDigits(int n) { return n >= 0 && n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
+
+// The distinct names to try for one piece of the scene, best first. An empty name means that there
+// is no wish and is left out, so {"", "Wood", "Gold"} gives Wood, Gold.
+std::vector<std::string> Candidates(std::initializer_list<std::string> wishes) {
+    std::vector<std::string> names;
+    for (const std::string& wish : wishes)
+        if (!wish.empty() && std::find(names.begin(), names.end(), wish) == names.end()) names.push_back(wish);
+    return names;
+}
+
+// Ends the error line about names[i]: the name tried next, or nothing after the last one.
+std::string ShowingNext(const std::vector<std::string>& names, size_t i) {
+    return i + 1 < names.size() ? "; showing " + names[i + 1] : "";
+}
+
+// The first name whose template exists. When there is none, the last name is returned all the
+// same. The list must not be empty.
+std::string FirstExisting(const std::string& prefix, const std::string& what, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (Templates::Exists(prefix + names[i])) return names[i];
+        Debug::LogError("BaseBoard: no " + what + " " + names[i] + ShowingNext(names, i));
+    }
+    return names.back();
+}
+
+// Destroy waits for the end of the frame, so the object is hidden until then.
+void Discard(GameObject* go) {
+    go->SetActive(false);
+    Destroy(go);
+}
+
+// A copy made from a ranked list: the object, its component and the name it was made from.
+template <class T>
+struct ScenePiece {
+    GameObject* object = nullptr;
+    T* part = nullptr;
+    std::string name;
+};
+
+// Makes the first template of the list that exists and carries a T. When none carries one, the
+// best-ranked copy stays in the scene and is returned with an empty part; when no copy can be made
+// at all, only the name is set, to the last of the list. The list must not be empty.
+template <class T>
+ScenePiece<T> SpawnFirstUsable(const std::string& prefix, const std::string& what, const std::vector<std::string>& names) {
+    ScenePiece<T> spare;
+    spare.name = names.back();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!Templates::Exists(prefix + names[i])) {
+            Debug::LogError("BaseBoard: no " + what + " " + names[i] + ShowingNext(names, i));
+            continue;
+        }
+        GameObject* go = Instantiate(prefix + names[i], Vector3(0, 0, 0), Vector3(0, 0, 0));
+        if (!go) continue;
+        if (T* part = go->GetComponent<T>()) {
+            if (spare.object) Discard(spare.object);
+            return {go, part, names[i]};
+        }
+        Debug::LogError("BaseBoard: " + what + " " + names[i] + " lacks its component" + ShowingNext(names, i));
+        if (spare.object) Discard(go);
+        else spare = {go, nullptr, names[i]};
+    }
+    return spare;
+}
 }  // namespace
 
 // ---- life cycle ----
@@ -85,20 +153,17 @@
     const HollidaysManager::Holliday* holiday =
         HollidaysManager::Instance() ? HollidaysManager::Instance()->GetFirstActiveHollyday() : nullptr;
 
-    // Later choices win: Gold is the default, one of three names from the level replaces it, and a
-    // holiday's board replaces both. A "Wood" level during a holiday with board "Winter" shows
-    // Winter.
-    std::string look = "Gold";
-    if (levelData && (levelData->boardVisualsIndex == "Wood" || levelData->boardVisualsIndex == "Stone" ||
-                      levelData->boardVisualsIndex == "Winter"))
-        look = levelData->boardVisualsIndex;
-    if (holiday && !holiday->board_name.empty()) look = holiday->board_name;
-    if (!Templates::Exists("BoardVisuals/BoardVisuals" + look)) {
-        Debug::LogError("BaseBoard: no board look " + look + "; showing Gold");
-        look = "Gold";
-    }
-    GameObject* lookGo = Instantiate("BoardVisuals/BoardVisuals" + look, Vector3(0, 0, 0), Vector3(0, 0, 0));
-    BoardVisuals* visuals = lookGo ? lookGo->GetComponent<BoardVisuals>() : nullptr;
+    // The holiday's board comes first, then the level's, then Gold. A "Wood" level during a holiday
+    // with board "Winter" shows Winter, and shows Wood when the Winter template cannot be used.
+    const std::string holidayLook = holiday ? holiday->board_name : "";
+    // Only three names count as a wish of the level; any other value leads to Gold.
+    std::string levelLook = levelData ? levelData->boardVisualsIndex : "";
+    if (levelLook != "Wood" && levelLook != "Stone" && levelLook != "Winter") levelLook.clear();
+    const ScenePiece<BoardVisuals> lookPiece = SpawnFirstUsable<BoardVisuals>(
+        "BoardVisuals/BoardVisuals", "board look", Candidates({holidayLook, levelLook, "Gold"}));
+    const std::string look = lookPiece.name;
+    GameObject* lookGo = lookPiece.object;
+    BoardVisuals* visuals = lookPiece.part;
     // Without this component the build ends here, so no environment, tile root or pools are made.
     if (!visuals) {
         Debug::LogError("BaseBoard: the board look carries no BoardVisuals");
@@ -110,29 +175,27 @@
     visuals->PlaceScoreStars();
 
     if (GameObject* frame = visuals->boardFrame.get()) {
-        // The frame parts use the same suffix as the look, so a fall back to Gold changes both
-        // together.
+        // The frame parts use the suffix of the look that was made, so a fall back to the level's
+        // look or to Gold changes both together.
         if (GameObject* f = Instantiate("BoardVisuals/FrameComponents" + look, frame->transform()->position(), Vector3(0, 0, 0)))
             f->transform()->SetParent(frame->transform(), true);
     }
 
-    int envNumber = levelData ? levelData->environmentIndex : 1;
-    // A holiday number of 0 or less leaves the level's environment in place.
-    if (holiday && holiday->environment_index > 0) envNumber = holiday->environment_index;
-    std::string env = TwoDigits(envNumber);
-    if (!Templates::Exists("Environments/Environment" + env)) {
-        Debug::LogError("BaseBoard: no environment " + env + "; showing 01");
-        env = "01";
-    }
-    // Records the environment chosen after the existence check, which differs from
-    // environmentIndex when a holiday or the fallback decided. The leading zero does no harm: "08"
-    // reads as 8.
-    if (levelData) levelData->loadedEnvironmentIndex = std::atoi(env.c_str());
-    Environment* environment = nullptr;
-    if (GameObject* e = Instantiate("Environments/Environment" + env, Vector3(0, 0, 0), Vector3(0, 0, 0))) {
-        if (environmentContainer) e->transform()->SetParent(environmentContainer.get(), false);
-        e->transform()->localPosition = Vector3(0, 0, 0);
-        environment = e->GetComponent<Environment>();
+    // The environment is ranked like the look. A holiday number of 0 or less is no wish and leaves
+    // the level's environment in place.
+    const std::string holidayEnv =
+        holiday && holiday->environment_index > 0 ? TwoDigits(holiday->environment_index) : "";
+    const std::string levelEnv = TwoDigits(levelData ? levelData->environmentIndex : 1);
+    const ScenePiece<Environment> scenery = SpawnFirstUsable<Environment>(
+        "Environments/Environment", "environment", Candidates({holidayEnv, levelEnv, "01"}));
+    // Records the environment that was made, which differs from environmentIndex when a holiday or
+    // a fallback decided. The leading zero does no harm: "08" reads as 8.
+    if (levelData) levelData->loadedEnvironmentIndex = std::atoi(scenery.name.c_str());
+    // Empty when no template of the list carries the component, even if a copy is shown.
+    Environment* environment = scenery.part;
+    if (scenery.object) {
+        if (environmentContainer) scenery.object->transform()->SetParent(environmentContainer.get(), false);
+        scenery.object->transform()->localPosition = Vector3(0, 0, 0);
     }
 
     std::string character = levelData ? levelData->characterIndex : "Child";
@@ -156,7 +219,11 @@
         // Both orientations' roots are handed over even when no character was created.
         visuals->characterRootLandscape = environment->characterRoot;
         visuals->characterRootPortrait = environment->characterRootPortrait;
-        if (GameObject* light = Instantiate("Environments/Light" + env, environment->lightRoot.get())) {
+        // The light of the environment shown comes first; when it is missing, the level's light and
+        // then the default one stand in.
+        const std::string lightName =
+            FirstExisting("Environments/Light", "light", Candidates({scenery.name, levelEnv, "01"}));
+        if (GameObject* light = Instantiate("Environments/Light" + lightName, environment->lightRoot.get())) {
             light->transform()->localPosition = Vector3(0, 0, 0);
             light->transform()->localEulerAngles = Vector3(0, 0, 0);
             visuals->lightRoot = Ref<Transform>(light->transform());
